Many checks of FError in the file function tests cannot fail. The error stands until a later call replaces it, and these checks expect the code that the call before has just left. A function that fails without setting its error would pass unnoticed, and for FReadStr on a bad handle the error is not checked at all. Make these checks prove that the call under test set the code itself. Also cover the two remaining promises: a successful file call puts the error back to 0, and File leaves the error alone whatever it answers.

FError is sticky: it holds the outcome of the last file function until another one replaces it. A test that expects code 6 after a call therefore proves something only if a different code stood there before the call. Several tests overlook this. They run failing calls one after another, each expecting the same code, so only the first check in such a run says anything about its own function.

The clearest case is the loop over bad handles. For each handle it calls FClose and expects 6, then FRead and expects 6, then FWrite and FSeek in the same way. Nothing in the loop succeeds, so once the first FClose has set 6, that value satisfies all the later checks. FReadStr is worse off, because only its empty result is compared and its error is not read.

Take the handle 0 and suppose that FSeek returned -1 but forgot to record a reason. Under the present lines FWrite has just left 6, FSeek gives -1, and the check that follows reads the old 6 and passes. If the error is put back to 0 before the call, the same fault leaves 0 there, and the comparison with 6 fails. With a correct FSeek both versions pass.

The same pattern appears elsewhere. In the table of operating system codes, FErase, FRename, MemoRead and MemoWrit stand in a row and all expect 2. The two bad seeks after that table both expect 87. In the test of exclusive openings, the refused FOpen gives 32 and FCreate, which follows it directly, is also expected to give 32. In the read-only folder, the code of MemoWrit is compared with the code FCreate left, so a MemoWrit that set nothing would compare equal.

The remedy is to change the error to something else right before the call under test. I want two small fixture helpers: ClearError, which leaves 0, and PlantError, which leaves 2. Both return a bool that also confirms the value, so that each caller can assert on it. If the preparation itself goes wrong, the test then says so and does not blame the function it was about to check.

There is no function that sets the error directly, so the helpers have to use ordinary file calls. PlantError erases a file that does not exist in the scratch folder, which gives -1 and code 2. ClearError opens /dev/null for reading and closes it again. Writing a small file into the scratch folder would also clear the error, but it would leave an extra file behind, and it would not work in the read-only folder test, where the attempt may run in a child that has given up its privileges. That child can probably not write to the scratch folder, while /dev/null is normally open to any user.

ClearError briefly takes a handle, and I have to be sure that this does no harm in the bad handle loop. The header describes handles as small numbers, and the lowest free one is probably taken first, so the helper may well receive the very number that `closed` holds. It closes that handle before it returns, so the number is invalid again when the call under test runs. The handle `open` is not involved, and the check after the loop that it can still write keeps its meaning.

For the bad handles I prefer a table of functions inside the loop over handles, instead of putting a clearing call between the existing statements. The steps are the same for every function: clear, call, expect failure, expect 6. With a table no function can miss one of them, as FReadStr does today. The calls still go through the script names with the same arguments and the same failure values, and FWriteText joins them because it is registered as a function of its own. Each message names both the function and the handle.

In the table of operating system codes one clearing call at the top of the loop body is enough, since each case already holds its call as a function that runs there. The second bad seek needs its own clearing call. That call works on another handle, so the position of `h` stays at 1, and the final seek by 0 still shows that neither failure moved it.

The attempt in the read-only folder returns an exit code and must not rely on assertions, because a failure recorded in the child process does not reach the parent. There I return 103 when the error cannot be cleared. The values 100, 101 and 102 already have meanings, and the test expects 5, so 103 fails it just as they do.

Success deserves the mirror image of these checks. The header says that FError gives 0 after a successful call, so I add a table of successful calls with PlantError before each one. FCreate, for example, then starts with 2 standing and must leave 0. Without the planted code, a 0 left by the previous success would pass for its own. The cases build on one another, through the handle, its position and the files, so a case that does not succeed has to stop the test, while a wrong error code can be reported and the run can go on.

Some of those successes give an empty answer, and they matter most. FReadStr at the end of the file and MemoRead of an empty file both return an empty string, which is also what they return on failure. Only FError tells the two apart, so a caller depends on the 0. FRead at the end belongs in the table for a similar reason: reading 0 bytes there is not an error.

The header also says that File leaves FError alone, and this needs checking from both sides. A lookup that finds nothing probably meets a missing name internally, and that must not show up as 2 after the error was 0. A lookup that finds something must not wipe out a 2 that was standing. So for each pattern I clear the error, look it up and expect 0, then plant the error, look it up again and expect 2. One round uses the script form and the other uses FileExists. The patterns cover plain names, wildcards, a missing folder and the scratch folder itself.

These expectations rest on the documented behaviour of the functions, so the tests should pass with the runtime as it stands. The existing comparisons keep their expected codes and return values; only the state before the calls becomes certain. What the tests should now pin down is that each listed function reports its own outcome, in failure and in success, and that File reports none.

@@ -37,6 +37,15 @@
   // Inside the fixture this name hides the class qds::Error, which is why a test below writes the
   // qds:: prefix.
   static int Error() { return Call("FError", {}).AsLong(); }
+  // The error stays until a file call replaces it, so a check for the code that already stands
+  // there proves nothing about the call before it. These two put a known other code there first
+  // and answer TRUE when that worked.
+  //
+  // Leaves 0. It uses a device and not the scratch folder, so that it adds no file there and also
+  // works in a process that may not write to the folder.
+  static bool ClearError() { return FClose(FOpen("/dev/null")) && FError() == 0; }
+  // Leaves 2. No test may create a file named "missing".
+  bool PlantError() const { return FErase(PathOf("missing")) == -1 && FError() == 2; }
 
   testing::ScratchDir dir_;
 };
@@ -108,19 +117,31 @@
   const int64_t closed = FCreate(PathOf("closed.txt"));
   ASSERT_GT(closed, 0);
   ASSERT_TRUE(FClose(closed));
+  struct Case {
+    const char* function;
+    std::function<bool(int64_t)> fails;  // runs the call on the handle, TRUE when it failed
+  } cases[] = {
+      {"FClose", [](int64_t h) { return !Call("FClose", {Usual::Integer(h)}).AsLogic(); }},
+      {"FRead",
+       [](int64_t h) {
+         Usual buffer(NewArray(1));
+         return Number(Call("FRead", {Usual::Integer(h), buffer, Usual(4)})) == -1;
+       }},
+      // An empty string is all FReadStr can return on failure, since its result is text and not a
+      // count.
+      {"FReadStr", [](int64_t h) { return Call("FReadStr", {Usual::Integer(h), Usual(4)}).AsString().empty(); }},
+      {"FWrite", [](int64_t h) { return Number(Call("FWrite", {Usual::Integer(h), Usual("x")})) == -1; }},
+      {"FWriteText", [](int64_t h) { return Number(Call("FWriteText", {Usual::Integer(h), Usual("x")})) == -1; }},
+      {"FSeek", [](int64_t h) { return Number(Call("FSeek", {Usual::Integer(h), Usual(0), Usual(0)})) == -1; }},
+  };
   for (int64_t h : {closed, int64_t{0}, int64_t{-1}, int64_t{999999}}) {
-    EXPECT_FALSE(Call("FClose", {Usual::Integer(h)}).AsLogic()) << h;
-    EXPECT_EQ(Error(), 6) << h;
-    Usual buffer(NewArray(1));
-    EXPECT_EQ(Number(Call("FRead", {Usual::Integer(h), buffer, Usual(4)})), -1) << h;
-    EXPECT_EQ(Error(), 6);
-    // An empty string is all FReadStr can return on failure, since its result is text and not a
-    // count.
-    EXPECT_EQ(Call("FReadStr", {Usual::Integer(h), Usual(4)}).AsString(), "");
-    EXPECT_EQ(Number(Call("FWrite", {Usual::Integer(h), Usual("x")})), -1);
-    EXPECT_EQ(Error(), 6);
-    EXPECT_EQ(Number(Call("FSeek", {Usual::Integer(h), Usual(0), Usual(0)})), -1);
-    EXPECT_EQ(Error(), 6);
+    for (const Case& c : cases) {
+      // Every call here gives 6, so without this the 6 of one would pass for that of the next.
+      // The handle it takes may have the number of the closed one, but is closed again at once.
+      ASSERT_TRUE(ClearError()) << c.function << " " << h;
+      EXPECT_TRUE(c.fails(h)) << c.function << " " << h;
+      EXPECT_EQ(Error(), 6) << c.function << " " << h;
+    }
   }
   // The open handle is untouched by the failures around it.
   EXPECT_EQ(FWrite(open, "ok"), 2);
@@ -151,6 +172,8 @@
       {"MemoWrit into a missing folder", [&] { return !MemoWrit(PathOf("none/x"), "x"); }, 2},
   };
   for (const Case& c : cases) {
+    // Most cases expect 2, so the code of the case before could pass for this one's.
+    ASSERT_TRUE(ClearError()) << c.what;
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(FError(), c.code) << c.what;
   }
@@ -162,12 +185,72 @@
   // Position 1 minus 5 would be -4, before the start of the file.
   EXPECT_EQ(FSeek(h, -5, 1), -1);
   EXPECT_EQ(FError(), 87);
+  // Both seeks give 87, so the first one's code has to go before the second.
+  ASSERT_TRUE(ClearError());
   EXPECT_EQ(FSeek(h, 0, 3), -1);
   EXPECT_EQ(FError(), 87);
   // Moving by 0 from the current position only reports it; 1 shows that neither failed seek moved
   // it.
   EXPECT_EQ(FSeek(h, 0, 1), 1);
   EXPECT_TRUE(FClose(h));
+}
+
+TEST_F(FileFunctionsTest, ASuccessReplacesAnEarlierError) {
+  int64_t h = -1;
+  std::string text;
+  struct Case {
+    const char* what;
+    std::function<bool()> succeeds;  // runs the call, TRUE when it did its work
+    // The order matters: later cases use the handle, its position and the files that earlier ones
+    // leave.
+  } cases[] = {
+      {"FCreate", [&] { return (h = FCreate(PathOf("new"))) > 0; }},
+      {"FWrite", [&] { return FWrite(h, "abc") == 3; }},
+      {"FSeek", [&] { return FSeek(h, 0) == 0; }},
+      {"FRead", [&] { return FRead(h, &text, 2) == 2 && text == "ab"; }},
+      {"FReadStr", [&] { return FReadStr(h, 1) == "c"; }},
+      // An empty answer is no failure here, and for the two functions that return text only FError
+      // tells the difference.
+      {"FRead at the end", [&] { return FRead(h, &text, 1) == 0 && text.empty(); }},
+      {"FReadStr at the end", [&] { return FReadStr(h, 1).empty(); }},
+      {"FClose", [&] { return FClose(h); }},
+      {"FOpen", [&] { return (h = FOpen(PathOf("new"))) > 0; }},
+      {"FClose after FOpen", [&] { return FClose(h); }},
+      {"MemoWrit", [&] { return MemoWrit(PathOf("new"), "xy"); }},
+      {"MemoRead", [&] { return MemoRead(PathOf("new")) == "xy"; }},
+      {"MemoWrit of no text", [&] { return MemoWrit(PathOf("empty"), ""); }},
+      {"MemoRead of an empty file", [&] { return MemoRead(PathOf("empty")).empty(); }},
+      {"FRename", [&] { return FRename(PathOf("new"), PathOf("moved")) == 0; }},
+      {"FErase", [&] { return FErase(PathOf("moved")) == 0; }},
+  };
+  for (const Case& c : cases) {
+    // Without a failure before it, the 0 could be left from the case before.
+    ASSERT_TRUE(PlantError()) << c.what;
+    // ASSERT, because the later cases build on this one.
+    ASSERT_TRUE(c.succeeds()) << c.what;
+    EXPECT_EQ(FError(), 0) << c.what;
+  }
+}
+
+TEST_F(FileFunctionsTest, FileLeavesTheErrorAlone) {
+  ASSERT_TRUE(MemoWrit(PathOf("there.txt"), "x"));
+  struct Case {
+    std::string pattern;
+    bool exists;
+  } cases[] = {
+      {PathOf("there.txt"), true}, {PathOf("absent.txt"), false}, {PathOf("*.txt"), true}, {PathOf("*.dbf"), false},
+      {PathOf("none/x"), false},   {PathOf("none/*.txt"), false}, {dir_.Path(), true},
+  };
+  for (const Case& c : cases) {
+    // Finding nothing is an answer and not a failure, so no code may appear.
+    ASSERT_TRUE(ClearError()) << c.pattern;
+    EXPECT_EQ(Call("File", {Usual(c.pattern)}).AsLogic(), c.exists) << c.pattern;
+    EXPECT_EQ(Error(), 0) << c.pattern;
+    // Nor may a lookup wipe out the code of an earlier failure.
+    ASSERT_TRUE(PlantError()) << c.pattern;
+    EXPECT_EQ(FileExists(c.pattern), c.exists) << c.pattern;
+    EXPECT_EQ(FError(), 2) << c.pattern;
+  }
 }
 
 TEST_F(FileFunctionsTest, AReadOnlyFolderRefusesNewFiles) {
@@ -185,6 +268,9 @@
     // Saved at once, because MemoWrit sets the error anew. If the two codes differ, the result is
     // 101.
     const int created = FError();
+    // Cleared, so that FCreate's code cannot pass for MemoWrit's. An assertion in the child would
+    // not reach the parent, so 103 stands for a failure to clear it.
+    if (!ClearError()) return 103;
     if (MemoWrit(locked + "/y", "y")) return 100;
     return created == FError() ? created : 101;
   };
@@ -263,6 +349,8 @@
   ASSERT_GT(exclusive, 0);
   EXPECT_EQ(FOpen(path, kFileRead), -1);
   EXPECT_EQ(FError(), 32);
+  // FCreate is to give the same code as the refused FOpen, so that one is cleared first.
+  ASSERT_TRUE(ClearError());
   // The lock has to be checked before the file is emptied. The contents can only be read after the
   // exclusive handle is closed, because that handle keeps readers out too.
   EXPECT_EQ(FCreate(path), -1);  // and the file is not emptied
